Several RunParser tests expect an error in main.tex, but the parser also reports main.tex when it has no other file open. The tests for closed files, for the text of overfull and underfull boxes and for the files in an error's text would therefore still pass if the parser lost track of its open files. The test with a stray "(" in an error's context has a similar gap. Please make these five tests fail when parentheses are counted wrongly, and have the error-text test check both of its errors. The parser itself should not change.

The weakness comes from how RunParser treats the main file. Its constructor takes a folder and a main file, and the main file stands for errors outside any other file. An error is therefore reported in main.tex in two different situations: main.tex is the innermost open file, or the parser believes that no file is open at all. An expectation of main.tex cannot tell these two apart.

TheTextOfAnOverfullBoxOpensNothing shows the problem most clearly. Its comment says that the box text "(./sub/deep.tex )))" must neither open deep.tex nor close main.tex. Suppose a parser scans that text by mistake. It opens deep.tex, the first ')' closes deep.tex, the second closes main.tex, and the third finds nothing left to close. The error at l.3 then falls back to main.tex, which is exactly what the test expects. The test passes although both things it forbids have happened.

The underfull test has the same file expectation and the same three closing parentheses. Its page count does help, because a scanned "[1]" would make pages() return 1 instead of 0. That only guards the bracket, though. A parser that skips pages in box text but still follows its parentheses would go unnoticed.

AFileThatWasClosedIsLeft has the same flaw in another form. Its comment says that the first ')' closes the "(no file)" group and the second closes deep.tex. If the parser kept no entry for the unnamed group, the first ')' would close deep.tex and the second would close main.tex. The result would again be main.tex through the fallback, so the pairing that the comment describes is never checked.

The remedy is to put another file between main.tex and the text under test. The fixture already has "my part.tex", and TheErrorIsInTheFileOnTop already shows that this name is opened when it ends its line. With my part.tex open inside main.tex, one closing parenthesis too many moves the error to main.tex, and the expectation of my part.tex fails.

For the overfull box, the new text starts with "(./main.tex (./my part.tex" and keeps the same box line. A correct parser reports my part.tex at line 3. The faulty parser described above closes deep.tex, my part.tex and main.tex in turn, and reports main.tex. The same input now separates the two behaviours.

The three closing parentheses also hide the opening of deep.tex, because the first of them closes it again. I therefore want a second text for each box test in which the box line opens deep.tex and never closes it. A parser that scans this line reports deep.tex, while a correct one still reports my part.tex. Together the two texts cover both halves of the comment, "neither open nor close".

For the closed-file test I also want two texts. In the first, deep.tex is closed after the "(no file)" group, and the error belongs to my part.tex. In the second, only the group is closed, so the error must be in deep.tex. The second text puts deep.tex at the end of its line, so the case does not also depend on how a name followed by a page bracket is recognised. Both texts still contain [1] and [2{map}], so the expected count is 2 pages in each.

TheErrorIsInTheFileOnTop needs a different approach. Its comment says that the "(a" in the <argument> context and the "(" under l.12 must not count as files opening. Neither names a file, so even a parser that counted them would still have my part.tex as the innermost named file. Moreover, the "(" under l.12 arrives only after the line number that places the error. The first error cannot reveal either mistake.

What reveals it is a later ')'. In the added text, a line with a single ')' follows the prompt, and then a second error comes at l.20. If neither stray parenthesis is counted, that ')' closes my part.tex and the last error is in main.tex. If either one is counted, the ')' closes that entry instead, and the last error is still in my part.tex. Expecting main.tex is sound here, because the mistake under test gives a different answer.

TheFilesInAnErrorsTextAreNotOpened would catch a deep.tex that stays open, but it has another gap. Its comment speaks of both errors, while the test only looks at the file of last_error(). If the parser missed "! Two." altogether, last_error() would still describe the error at l.3 in main.tex, and the test would pass. Checking the file and the line of both errors, 3 for the first and 4 for the last, closes that gap. Moving the text into my part.tex also rules out the fallback.

An alternative would be to construct these parsers with an empty main path, or with a main file that never appears in the text. That would change the shared parse() helper for tests that have no such problem, and it would move the fixture away from a normal run, where the main file is the first one opened. Nesting one more file changes only the inputs that need it and looks like real engine output.

The expected values follow from behaviour that the comments in these tests already state, so the present parser should satisfy them. The point I most want to confirm by running the suite is the new ')' line in TheErrorIsInTheFileOnTop. It relies on the parser having finished with the error's context by then, which is probably so, because the prompt line lies in between. All new texts go through parse(), so they must hold for blocks of 1 byte, 7 bytes and the whole text.

The comments have to change with the inputs, since three of them say that the error falls or stays in main.tex. The opening comment of the tests should also explain the fallback. Without that explanation, the extra file looks like decoration, and the next test about closing a file could easily expect main.tex again.

@@ -6,6 +6,10 @@
  * with the name resolved against this folder. Most tests go through parse(), which runs the same
  * text through three new parsers, each fed in different block sizes, so every expectation must
  * hold however the stream is split.
+ *
+ * main.tex also stands for errors outside any other file, so an error placed there does not show
+ * that main.tex is still open. A test of text that must close nothing therefore reads
+ * "my part.tex" inside main.tex and expects the error in my part.tex.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +66,34 @@
               EXPECT_EQ(parser.first_error().file, folder_ + "/my part.tex");
               EXPECT_EQ(parser.first_error().line, 12);
           });
+    // Neither stray '(' names a file, so the first error is the same even when they are counted. The
+    // ')' after the prompt tells: it closes my part.tex only when no stray '(' is left to close.
+    parse("(./main.tex (./my part.tex\n! Undefined control sequence.\n<argument> (a\n"
+          "l.12 \\x\n       (\n? \n)\n! Wrong.\nl.20 y\n",
+          [&](const RunParser &parser) {
+              EXPECT_EQ(parser.first_error().file, folder_ + "/my part.tex");
+              EXPECT_EQ(parser.first_error().line, 12);
+              EXPECT_EQ(parser.last_error().file, folder_ + "/main.tex");
+              EXPECT_EQ(parser.last_error().line, 20);
+          });
 }
 
 // The first ')' closes the "(no file)" group, which is not a file, and the second closes deep.tex,
-// so the error falls in main.tex. The {map} inside the second page bracket does not stop that page
-// from counting, which gives 2 pages.
+// so the error falls in my part.tex. If the group were not counted, the second ')' would close
+// my part.tex too. The {map} inside the second page bracket does not stop that page from counting,
+// which gives 2 pages.
 TEST_F(RunParserTest, AFileThatWasClosedIsLeft) {
-    parse("(./main.tex (./sub/deep.tex [1] [2{map}] (no file))\n! Wrong.\nl.3 x\n",
-          [&](const RunParser &parser) {
-              EXPECT_EQ(parser.first_error().file, folder_ + "/main.tex");
+    parse("(./main.tex (./my part.tex\n(./sub/deep.tex [1] [2{map}] (no file))\n! Wrong.\nl.3 x\n",
+          [&](const RunParser &parser) {
+              EXPECT_EQ(parser.first_error().file, folder_ + "/my part.tex");
+              EXPECT_EQ(parser.first_error().line, 3);
+              EXPECT_EQ(parser.pages(), 2);
+          });
+    // Here only the group is closed, so deep.tex is still the innermost file.
+    parse("(./main.tex (./my part.tex\n(./sub/deep.tex\n[1] [2{map}] (no file)\n! Wrong.\nl.3 x\n",
+          [&](const RunParser &parser) {
+              EXPECT_EQ(parser.first_error().file, folder_ + "/sub/deep.tex");
+              EXPECT_EQ(parser.first_error().line, 3);
               EXPECT_EQ(parser.pages(), 2);
           });
 }
@@ -98,11 +121,21 @@
 }
 
 // The line after an Overfull \hbox report is the box's typeset text. Its "(./sub/deep.tex )))"
-// must neither open deep.tex nor close main.tex.
+// must neither open deep.tex nor close my part.tex.
 TEST_F(RunParserTest, TheTextOfAnOverfullBoxOpensNothing) {
-    parse("(./main.tex\nOverfull \\hbox (3.0pt too wide) in paragraph at lines 1--2\n"
+    parse("(./main.tex (./my part.tex\nOverfull \\hbox (3.0pt too wide) in paragraph at lines 1--2\n"
           "\\OT1/cmr/m/n/10 (./sub/deep.tex )))\n! Wrong.\nl.3 x\n",
-          [&](const RunParser &parser) { EXPECT_EQ(parser.first_error().file, folder_ + "/main.tex"); });
+          [&](const RunParser &parser) {
+              EXPECT_EQ(parser.first_error().file, folder_ + "/my part.tex");
+              EXPECT_EQ(parser.first_error().line, 3);
+          });
+    // Without a ')' in the box text, a deep.tex opened by mistake would still be open at the error.
+    parse("(./main.tex (./my part.tex\nOverfull \\hbox (3.0pt too wide) in paragraph at lines 1--2\n"
+          "\\OT1/cmr/m/n/10 (./sub/deep.tex\n! Wrong.\nl.3 x\n",
+          [&](const RunParser &parser) {
+              EXPECT_EQ(parser.first_error().file, folder_ + "/my part.tex");
+              EXPECT_EQ(parser.first_error().line, 3);
+          });
 }
 
 // first_error keeps the earlier error at l.3 and last_error the later one at l.9. The indented "
@@ -162,12 +195,21 @@
 }
 
 // As with the overfull case, the line after an Underfull report is box text. Its "[1]" is no page
-// and its parentheses are no files, so the page count stays 0 and the error stays in main.tex.
+// and its parentheses are no files, so the page count stays 0 and the error stays in my part.tex.
 TEST_F(RunParserTest, TheTextOfAnUnderfullBoxOpensNothing) {
-    parse("(./main.tex\nUnderfull \\hbox (badness 10000) in paragraph at lines 1--2\n"
+    parse("(./main.tex (./my part.tex\nUnderfull \\hbox (badness 10000) in paragraph at lines 1--2\n"
           "[1](./sub/deep.tex )))\n! Wrong.\nl.3 x\n",
           [&](const RunParser &parser) {
-              EXPECT_EQ(parser.first_error().file, folder_ + "/main.tex");
+              EXPECT_EQ(parser.first_error().file, folder_ + "/my part.tex");
+              EXPECT_EQ(parser.first_error().line, 3);
+              EXPECT_EQ(parser.pages(), 0);
+          });
+    // Again without a ')', so that a deep.tex opened by mistake would show.
+    parse("(./main.tex (./my part.tex\nUnderfull \\hbox (badness 10000) in paragraph at lines 1--2\n"
+          "[1](./sub/deep.tex\n! Wrong.\nl.3 x\n",
+          [&](const RunParser &parser) {
+              EXPECT_EQ(parser.first_error().file, folder_ + "/my part.tex");
+              EXPECT_EQ(parser.first_error().line, 3);
               EXPECT_EQ(parser.pages(), 0);
           });
 }
@@ -184,10 +226,16 @@
 
 // A "(./sub/deep.tex" that appears between an error's ! line and its l.N line, or in the indented
 // context after it, is part of that error's text and does not open a file. Both errors therefore
-// stay in main.tex.
+// stay in my part.tex. The line numbers show that the second error was not lost.
 TEST_F(RunParserTest, TheFilesInAnErrorsTextAreNotOpened) {
-    parse("(./main.tex\n! Wrong.\n(./sub/deep.tex\nl.3 x\n (./sub/deep.tex\n! Two.\nl.4 x\n",
-          [&](const RunParser &parser) { EXPECT_EQ(parser.last_error().file, folder_ + "/main.tex"); });
+    parse("(./main.tex (./my part.tex\n! Wrong.\n(./sub/deep.tex\nl.3 x\n (./sub/deep.tex\n"
+          "! Two.\nl.4 x\n",
+          [&](const RunParser &parser) {
+              EXPECT_EQ(parser.first_error().file, folder_ + "/my part.tex");
+              EXPECT_EQ(parser.first_error().line, 3);
+              EXPECT_EQ(parser.last_error().file, folder_ + "/my part.tex");
+              EXPECT_EQ(parser.last_error().line, 4);
+          });
 }
 
 // A ten-digit line number is kept whole. The message is the ! line without its "! ". In
